The exit save is only checked for a run that ends with the window's close button. No test shows that an ordinary quit, or a run that stops without any quit request, leaves the same save. Nor is it checked that the save contains any records, that saving stays held until its last holder lets go, or that a repeated exit notification leaves the first save alone. Please cover these cases in the exit save tests, and keep the existing window close checks. A player would lose progress if any of these broke unnoticed.

The window close test is the place where the contents of an exit save are examined. It starts the game, runs 20 * 60 frames, pushes SDL_WINDOWEVENT_CLOSE, polls the window session and calls NotifyExit. Then it reads the saved document and compares its play time and user id with the run. The opening comment of the file describes the same scope: the close button, the exit before initialisation, and the user ids of new players.

That leaves a gap in how a run can end. Application declares NotifyExit as the end of the run however it comes about: a quit, a closed window, an interrupt, or the last of a fixed number of frames or minutes. The save service is expected to write on each of them. If someone later made the save depend on how the quit was requested, the window close test would still pass, while a run that simply stops would lose its progress.

There is also a gap in what is checked. The present assertions look at playTime and userId, which are the outer members of the document, and at none of its records. Take a run whose clock stands at 21.4 seconds on exit, and a save with a play time of 21.4 seconds, the right user id and an empty data list. The present lines compare 21 with 21, see that 21.4 is at least 20, match the user id, and pass. Yet that save contains nothing of the game.

I want every way of ending the run to be held to the same standard, so the assertions belong in one helper, ExpectTheRunIsSaved, which takes the academy. It keeps the existing checks unchanged in strength: the document exists, the whole seconds agree with the application's clock, the play time is at least the length of the run, and the user id is present and equal to the platform account's. It adds one check, that data is not empty. With the 21.4 second example above, the helper fails with the message that the exit saved no records.

I consider checking for one particular record by name, but that would tie these tests to the id of a component that has nothing to do with exiting. A non-empty list is enough to tell a real save from a bare header. Whether each component's record is right is a question for that component's own tests.

The frame loop becomes a second helper, Play, which steps a number of seconds at 60 frames each, and the 20 becomes the constant RunSeconds. The window close test therefore still runs exactly 1200 frames after the start. The comment about the first autosave moves to the constant, because that is the reason for the number: the run has to be short enough that the save can only come from the exit.

For the other endings, one test loops over two cases: a run on which Quit is called, and one on which it is not. Each case has its own folder and its own academy, because the exit notification works once per application. The test asserts that QuitRequested matches the case before it notifies the exit, so the second case cannot quietly turn into a quit. SCOPED_TRACE names the case, since a failure inside the helper would otherwise point at the same line for both. These cases need neither SDL nor a window, so that setup stays in the window close test.

Holding saving needs two more tests. ISaveGame says that saving stays held while any caller holds it, with callers told apart by name. A single flag would satisfy a test with one holder and still be wrong with two: if "comic" and "tutorial" both hold and "comic" releases, a plain flag would read false and the exit would save a half-done tutorial step. The new test does exactly that and expects no document.

The counterpart releases both names and expects a full save. Without it, a service that never let go of a hold would pass everything else. This test plays the 20 seconds first, because the game itself may hold saving shortly after the start, for instance during its intro, and such a hold would hide the result. After the same 20 seconds the window close test already expects a save, so no hold of the game's own should remain at that point. The test with the remaining hold needs no such run, since it expects nothing to be written, and a short run keeps an autosave well out of the way.

The last case is a repeated exit. Application documents that later calls of NotifyExit do nothing. Calling it twice in a row would prove little, because a second save at the same moment would carry the same play time. I therefore let the academy play one more second between the calls. If the first document says 21.4 seconds, a second save would say about 22.4, and the comparison would fail. With the documented behaviour the file is untouched and the two documents are equal.

For that comparison I use the equality that SaveGameData already defines, which covers play time, save date, records and user id, so a change in any of them is noticed. I wrap it in EXPECT_TRUE with a message, because a printed dump of two whole documents would help nobody. The extra second stays far from the first autosave, which by the comment in the present lines comes a minute after initialisation, so an ordinary save should not disturb the result.

The opening comment has to grow with the file, since it summarises what is tested. It needs to mention the quit, the run that just stops, the holds and the repeated exit, while the sentence on user ids keeps its meaning. The cost is a few more headless runs, four of about 20 seconds of simulated time and one that only starts the game. I accept that, because each case needs an application whose exit has not yet been notified.

@@ -1,8 +1,9 @@
 // The save on the way out, in the shipped academy run headless: the window's close button (an
 // SDL event on SDL's own queue, under the dummy video driver) ends the run, and the exit
 // writes a save whose play time is the run's, long before the first autosave would have; an
-// exit before the game's initialisation writes nothing. And every new player gets a user id of
-// their own, whatever the game's seed.
+// exit before the game's initialisation writes nothing. A quit and a run that just stops save
+// the same way, saving stays held until its last holder lets go, and a second exit writes
+// nothing more. And every new player gets a user id of their own, whatever the game's seed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return static_cast<int64_t>(std::trunc(seconds));
 }
 
+// Seconds played before an exit: the first autosave comes a minute after the initialisation.
+constexpr int RunSeconds = 20;
+
+void Play(HeadlessAcademy& academy, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) academy.Step();
+}
+
+// The save file holds this run of RunSeconds or more: its play time, records and user.
+void ExpectTheRunIsSaved(HeadlessAcademy& academy) {
+    const auto saved = SavedDocument();
+    ASSERT_TRUE(saved) << "the exit left no save";
+    EXPECT_EQ(WholeSeconds(saved->playTime.TotalSeconds()), WholeSeconds(academy.App().GetTime().time));
+    EXPECT_GE(saved->playTime.TotalSeconds(), RunSeconds);
+    EXPECT_FALSE(saved->data.empty()) << "the exit saved no records";
+    ASSERT_TRUE(saved->userId);
+    EXPECT_EQ(*saved->userId, academy.Service<Game::Abstraction::IPlatformSdk>().UserId());
+}
+
 }  // namespace
 
 TEST(ExitSave, ClosingTheWindowSavesThePlayTimeOfTheRun) {
@@ -51,8 +70,7 @@
         TestSupport::TempFolder dir;
         HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
         ASSERT_TRUE(academy.StartGame());
-        // 20 s into the game: the first autosave comes a minute after the initialisation.
-        for (int i = 0; i < 20 * 60; ++i) academy.Step();
+        Play(academy, RunSeconds);
         auto& app = academy.App();
         Engine::Platform::WindowSession window(app, nullptr, [] { return Engine::Platform::WindowSession::Screen{}; });
         SdlEvents::Push(SdlEvents::Window(SDL_WINDOWEVENT_CLOSE));
@@ -61,14 +79,23 @@
         EXPECT_EQ(app.ExitStatus(), 0);
 
         app.NotifyExit();
-        const auto saved = SavedDocument();
-        ASSERT_TRUE(saved) << "the exit left no save";
-        EXPECT_EQ(WholeSeconds(saved->playTime.TotalSeconds()), WholeSeconds(app.GetTime().time));
-        EXPECT_GE(saved->playTime.TotalSeconds(), 20);
-        ASSERT_TRUE(saved->userId);
-        EXPECT_EQ(*saved->userId, academy.Service<Game::Abstraction::IPlatformSdk>().UserId());
+        ExpectTheRunIsSaved(academy);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(ExitSave, AQuitAndARunThatJustStopsSaveTheRunToo) {
+    for (const bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "a quit" : "no quit request");
+        TestSupport::TempFolder dir;
+        HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
+        ASSERT_TRUE(academy.StartGame());
+        Play(academy, RunSeconds);
+        if (quits) academy.App().Quit();
+        ASSERT_EQ(academy.App().QuitRequested(), quits);
+        academy.App().NotifyExit();
+        ExpectTheRunIsSaved(academy);
+    }
 }
 
 TEST(ExitSave, AnExitBeforeTheGameHasInitialisedWritesNothing) {
@@ -90,6 +117,33 @@
     EXPECT_FALSE(SavedDocument());
 }
 
+TEST(ExitSave, WhileOneOfTwoHoldsRemainsTheExitWritesNothing) {
+    TestSupport::TempFolder dir;
+    HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
+    ASSERT_TRUE(academy.StartGame());
+    auto& save = academy.Service<Game::Abstraction::ISaveGame>();
+    save.PauseSaveGame(true, "comic");
+    save.PauseSaveGame(true, "tutorial");
+    save.PauseSaveGame(false, "comic");
+    academy.App().NotifyExit();
+    EXPECT_FALSE(SavedDocument());
+}
+
+TEST(ExitSave, OnceEveryHoldIsReleasedTheExitSaves) {
+    TestSupport::TempFolder dir;
+    HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
+    ASSERT_TRUE(academy.StartGame());
+    // Past the start, where the game may hold saving itself.
+    Play(academy, RunSeconds);
+    auto& save = academy.Service<Game::Abstraction::ISaveGame>();
+    for (const bool held : {true, false}) {
+        save.PauseSaveGame(held, "comic");
+        save.PauseSaveGame(held, "tutorial");
+    }
+    academy.App().NotifyExit();
+    ExpectTheRunIsSaved(academy);
+}
+
 TEST(ExitSave, AfterAResetTheExitDoesNotWriteTheGameBack) {
     TestSupport::TempFolder dir;
     HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
@@ -105,6 +159,22 @@
     EXPECT_EQ(saved->playTime.TotalSeconds(), 0);
 }
 
+TEST(ExitSave, ASecondExitLeavesTheFirstSaveAlone) {
+    TestSupport::TempFolder dir;
+    HeadlessAcademy academy(ACADEMY_SOURCE_DATA, dir.Path());
+    ASSERT_TRUE(academy.StartGame());
+    Play(academy, RunSeconds);
+    academy.App().NotifyExit();
+    const auto first = SavedDocument();
+    ASSERT_TRUE(first);
+    // Another save would now hold a longer play time.
+    Play(academy, 1);
+    academy.App().NotifyExit();
+    const auto second = SavedDocument();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == *first) << "the second exit saved again";
+}
+
 TEST(NewPlayers, TwoFreshDataFoldersGetDifferentUserIdsUnderTheSameSeed) {
     std::string ids[2];
     for (auto& id : ids) {
